The part of Decimal::toString that decides how many decimal places to print handles factors of ten, two and five in separate branches, then corrects the count afterwards. Make that decision simpler to follow, with the same text returned for every value.

toString needs the smallest number of places that writes the value exactly, limited to 20. At present it finds this by consuming a copy of the denominator: each pass divides by 10, otherwise by 2, otherwise by 5, and breaks out when none of them fits. The reader has to work out that taking a 2 and a 5 together yields the right count. After a break, places holds a number that means nothing until the following den != 1 test overwrites it with 20.

The loop is really asking for the first power of ten that the denominator divides, and the code can ask that directly. I start scale at 1 and multiply it by 10, counting places, until mpz_divisible_p says den divides it or the count reaches 20. Counting the twos and fives separately and taking the larger count would also work, but it would still need a check for leftover factors and a separate limit. With a growing scale, the limit in the loop condition covers both other factors and long expansions, so the break and the later correction are unnecessary.

For 1/20, the present loop takes den from 20 to 2 to 1 and stops at two places; the new one tries 1, 10 and 100, and also stops at two. For 1/3, the present loop breaks with places at 0 and the later test sets 20; the new loop simply runs to 20. A denominator of 2^21 gives 20 either way, and a whole number has denominator 1, so it gets 0 places without entering the loop.

A value like 1/3 now costs 20 small multiplications and divisibility checks instead of an early exit, which I accept for the simpler logic. The result still goes to toStringAsFixed as before. Callers build output and stored-looking lists from this text, so tests should pin the exact strings for 1/20, 1/8, 1/3, 100 and a value with more than 20 places.

@@ -163,26 +163,17 @@
 }
 
 std::string Decimal::toString() const {
-    // A rational has a finite decimal expansion when its denominator is 2^a * 5^b.
-    mpz_class den = m_value.get_den();
+    // A rational has a finite decimal expansion when its denominator divides a power of ten. The
+    // first such power gives the places: 20 divides 100 but not 10, so 1/20 needs two.
+    const mpz_class& den = m_value.get_den();
+    mpz_class scale = 1;
     int places = 0;
-    // Each pass accounts for one decimal place, taking a 2 and a 5 together when it can: 20 goes
-    // to 2, then 1, so 1/20 needs two places.
-    while (places < 20 && den != 1) {
-        if (mpz_divisible_ui_p(den.get_mpz_t(), 10))
-            den /= 10;
-        else if (mpz_divisible_ui_p(den.get_mpz_t(), 2))
-            den /= 2;
-        else if (mpz_divisible_ui_p(den.get_mpz_t(), 5))
-            den /= 5;
-        else
-            break;
+    // Ends at 20 places for other denominators, as in 1/3, and for longer expansions; the text is
+    // then rounded.
+    while (places < 20 && !mpz_divisible_p(scale.get_mpz_t(), den.get_mpz_t())) {
+        scale *= 10;
         ++places;
     }
-    // Reached by other factors, as in 1/3, or by expansions longer than 20 places; the text is
-    // then rounded.
-    if (den != 1)
-        places = 20;
     std::string s = toStringAsFixed(places);
     // Trimming needs a point, or the zeros of a whole number such as 100 would go.
     if (s.find('.') != std::string::npos) {
